The include-direction tests judge an #include by its spelling, so some forbidden ones get past them. In src, a file of `read` can include "../api/b.h" unnoticed, because a first folder of ".." counts as no layer. In the host folders, "sub/../../src/api/b.h" passes the ban on "..". Directives that are indented or have other spacing around `include` are skipped, and a quoted trailing comment ends up in the name. Such includes should be recognised and judged by the file they lead to. What the host folders are refused today must still be refused, and the reading of names should have cases of its own.

These tests are only as good as the names that `forEachInclude` passes on. At present it accepts a line only if the line starts with exactly "#include ", then takes everything from position 10 up to the last quote or angle bracket. The name goes to `check` as it is spelled, and the callers judge it mainly by how it begins. A layering test should not depend on spelling, since a dependency is the same however it is written.

The most serious gap is in `PointOneWay`. For the file read/a.cpp and the name "../api/b.h", `firstFolder` gives "..". That is presumably not an entry of `layers`, so `to` equals `layers.end()` and the callback returns before it compares the two layers. If the same dependency is written as "api/b.h", `to` is found and the `EXPECT_LE` on `to - from` applies. With the new lines the relative name resolves to "api/b.h" first, so both spellings meet the same comparison and both fail, provided that `api` stands after `read` in `layers`, as the rule of including only from earlier layers suggests.

To resolve a name I need the including file, which the callback already receives relative to src. A name that starts with a dot is taken from that file's folder, and any other name from src itself, which is how the existing spellings with a layer in front are read. I put src in front before normalising and take the path relative to src afterwards. Normalising only the path below src would be shorter, but "../../src/api/b.h" from read/a.cpp would then come out as "../src/api/b.h" and slip through again. With src in front it becomes "api/b.h", while a name that really leaves src, such as "../../include/b.h", becomes "../include/b.h" and still belongs to no layer.

One consequence needs care. For an absolute name, `lexically_relative` yields an empty path, because an absolute path has no lexical relation to src. `firstFolder` dereferences `path.begin()` unconditionally, which is undefined for an empty path. It therefore has to return an empty string in that case, and an empty string matches no layer.

The hosts need a different treatment. Their test refuses any name that starts with "..", even if it would lead back into the host's own folder, and I do not want to relax that. Resolving against the file would do so: "../c.h" from a subfolder would become an innocent "c.h". Instead I apply the present condition twice, to the name as written and to its normalised form. "sub/../../src/api/b.h" passes today because it starts with "sub"; its normalised form is "../src/api/b.h", which the condition rejects. Whatever the written name fails today, it still fails.

Reading the directive is the other half. The line `  #  include <vector>` is skipped today, and so is a directive with a tab after `include`. For `#include "a.h"  // not "b.h"` the last quote belongs to the comment, so the name becomes `a.h"  // not "b.h`. The leading folder usually survives this, but the failure message is garbled, and normalising needs the exact name. The new reader skips blanks before each token and stops at the delimiter that matches the opening one, so it returns `vector` and `a.h`. It returns an empty string for a commented-out directive, for `#include_next` and for a macro in place of a name, and `forEachInclude` passes none of these on. A regular expression would also work, but a few string operations suffice and need no further header.

The tree itself cannot show that these spellings are caught, because a tree that obeys the rules makes the tests pass either way. The reading and the resolving therefore get direct cases: an ordinary directive, odd spacing, a quoted comment, two lines that are not plain includes, the three spellings that lead to "api/b.h", and one name that leaves src.

There is a small risk that the stricter reading finds a violation that is in the tree already. I expect none, since the layering is a stated rule, but it has to be checked by running the tests on the full source. The lower bound on `checked` should be unaffected, because directives in the usual form are still read as before.

@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 
+// The name that an #include line has, as written; empty for any other line.
+std::string includedName(std::string line) {
+  const auto skip = [&line](const std::string& word) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.starts_with(word)) return false;
+    line.erase(0, word.size());
+    return true;
+  };
+  if (!skip("#") || !skip("include")) return "";
+  if (skip("<")) return line.substr(0, line.find('>'));
+  return skip("\"") ? line.substr(0, line.find('"')) : "";
+}
+
 // Calls `check` with each source file below a folder and the name that each #include of it has.
 void forEachInclude(const std::string& folder, const auto& check) {
   for (const auto& entry : fs::recursive_directory_iterator(EXIFKEEP_SOURCE_DIR "/" + folder)) {
@@ -20,13 +33,19 @@
     const fs::path file = entry.path().lexically_relative(EXIFKEEP_SOURCE_DIR "/" + folder);
     std::istringstream lines(readFile(entry.path()));
     for (std::string line; std::getline(lines, line);)
-      if (line.starts_with("#include "))
-        check(file, line.substr(10, line.find_last_of("\">") - 10));
+      if (const std::string name = includedName(line); !name.empty()) check(file, name);
   }
 }
 
+// Where an #include in `file` leads, as a path from src/, like `file`: a name that starts with a
+// dot goes from the folder of `file`, any other from src/.
+std::string belowSrc(const fs::path& file, const std::string& name) {
+  const fs::path src = "src", from = name.starts_with('.') ? src / file.parent_path() : src;
+  return (from / name).lexically_normal().lexically_relative(src).generic_string();
+}
+
 std::string firstFolder(const fs::path& path) {
-  return path.begin()->string();
+  return path.empty() ? "" : path.begin()->string();
 }
 
 // The layers of src/, each of which may include from those before it; `info` and `open` are for
@@ -37,10 +56,24 @@
   return std::ranges::find(layers, firstFolder(path));
 }
 
+TEST(IncludeDirections, AreReadInOtherSpellings) {
+  EXPECT_EQ(includedName("#include \"read/a.h\""), "read/a.h");
+  EXPECT_EQ(includedName("  #  include <vector>"), "vector");
+  EXPECT_EQ(includedName("#include\t\"a.h\"  // not \"b.h\""), "a.h");
+  EXPECT_EQ(includedName("#include_next <vector>"), "");
+  EXPECT_EQ(includedName("// #include \"a.h\""), "");
+}
+
+TEST(IncludeDirections, FollowRelativeNames) {
+  for (const std::string name : {"../api/b.h", "../../src/api/b.h", "read/../api/b.h"})
+    EXPECT_EQ(belowSrc("read/a.cpp", name), "api/b.h") << name;
+  EXPECT_EQ(belowSrc("read/a.cpp", "../../include/b.h"), "../include/b.h");
+}
+
 TEST(IncludeDirections, PointOneWay) {
   int checked = 0;
   forEachInclude("src", [&](const fs::path& file, const std::string& name) {
-    const auto from = layerOf(file), to = layerOf(name);
+    const auto from = layerOf(file), to = layerOf(belowSrc(file, name));
     EXPECT_NE(from, layers.end()) << file << " is in no layer";
     if (to == layers.end()) return;
     EXPECT_LE(to - from, 0) << file << ": " << name;
@@ -56,9 +89,11 @@
 TEST(IncludeDirections, KeepOthersOutOfTheLibrary) {
   for (const std::string folder : {"platform", "tools", "examples"})
     forEachInclude(folder, [&](const fs::path& file, const std::string& name) {
-      EXPECT_TRUE(layerOf(name) == layers.end() && !name.starts_with("..") &&
-                  (folder != "platform" || !name.starts_with("exifkeep/")))
-          << file << ": " << name;
+      // Both as written and without detours, such as "sub/../..".
+      for (const std::string& path : {name, fs::path(name).lexically_normal().generic_string()})
+        EXPECT_TRUE(layerOf(path) == layers.end() && !path.starts_with("..") &&
+                    (folder != "platform" || !path.starts_with("exifkeep/")))
+            << file << ": " << name;
     });
 }
 
